Replacing an existing names file keeps its mode and owner, but loses the extended attributes that users have set on it, for example a note of where the file came from. On Linux, the replaced file should still carry its `user.` attributes. An attribute that cannot be carried over should not stop the replacement, so that files which can be replaced today still can be.

`replace_file` writes a file beside the existing one, and that file then takes the name. Whatever belongs to the old inode is therefore gone unless it is copied. `write_beside` copies the mode and owner through `take_over_rights`, and nothing between `write_all` and `fsync` deals with extended attributes. An editor that writes in place would keep them, so the loss comes from our way of replacing. It affects both callers, the one that asks for `Backup::tilde` and the one that asks for `Backup::none`.

I put the copying into `write_beside`, because that is where the new file is given the other properties of the old one. The attributes have to come before `take_over_rights`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. At that point an existing file's replacement still has `S_IRUSR | S_IWUSR` and belongs to us, whereas afterwards it may have another owner or a stricter mode. The step also comes before `fsync`, so the attributes are flushed together with the content.

I copy the `user.` namespace and skip the rest. The other namespaces belong to the kernel, its security modules or privileged processes, and copying them blindly would be a different decision. The calls are specific to Linux, and other systems that have them use other signatures, so the include and the body are guarded by `__linux__`. Elsewhere the function does nothing. The kernel limits both the list of names and a single value to 64 KiB, so two buffers of `1 << 16` bytes are enough, and I need no separate calls to ask for sizes.

Failure is the point that needs care. I considered returning a fault, as the code does when owner and mode cannot be kept, but that would refuse files that can be replaced today. Take a file of mode 0200 with `user.origin` set: its unprivileged owner can write it but cannot read the attribute. `getxattr` gives -1, the attribute is skipped, and the replacement goes on as it does now. The same holds for a file system without extended attributes, where `listxattr` fails and the function returns at once. The price is that such a loss stays silent. An attribute that describes the content, such as a checksum, also survives and may then be out of date, but writing in place would have the same effect.

For the ordinary case, take `names.ora` with `user.origin` set to `hq` and new content `new`. Today the result has the content `new` and no `user.origin`; with the change it has the content and `user.origin` still reads `hq`. An attribute with an empty value gives a size of 0, which is not an error, so it is copied too. A test should set an attribute, replace the file and read the attribute back, and should skip itself where the test folder's file system refuses `user.` attributes. A second test could pin down that a file without any attributes is replaced as before.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -90,7 +93,8 @@
     return {};
   }
 
-  // Makes a file beside it with a content, and the mode and owner that it has.
+  // Makes a file beside it with a content, and the mode and owner that it has; also its
+  // users' attributes, as far as they can be kept.
   std::optional<std::string> write_beside(std::string_view text, std::string &name) {
     // Only the owner may read the file before it has its mode.
     const mode_t mode = exists_ ? S_IRUSR | S_IWUSR : 0666;
@@ -102,9 +106,34 @@
     const Descriptor file(number);
     if (name.empty()) return because(errno == ENOENT ? no_folder : "no file can be made beside it");
     if (!file.write_all(text)) return because("cannot be written");
+    // Before the rights, which may forbid it.
+    if (exists_) take_over_attributes(file);
     if (exists_ && !take_over_rights(file)) return because("its owner and mode cannot be kept");
     if (fsync(file.number()) != 0) return because("cannot be written");
     return std::nullopt;
+  }
+
+  // The extended attributes that users have set; those of the system are left to it. One
+  // that cannot be kept does not keep the file from being replaced.
+  void take_over_attributes([[maybe_unused]] const Descriptor &file) const {
+#ifdef __linux__
+    // Neither a list of names nor a value is larger.
+    constexpr std::size_t largest = 1 << 16;
+    std::string names(largest, '\0');
+    const ssize_t length = listxattr(path_.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(largest, '\0');
+    // Each name ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+      const std::string name = names.c_str() + start;
+      start += name.size() + 1;
+      if (name.rfind("user.", 0) != 0) continue;
+      const ssize_t size = getxattr(path_.c_str(), name.c_str(), value.data(), value.size());
+      if (size < 0) continue;
+      fsetxattr(file.number(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
   }
 
   // The owner first: changing it takes away bits of the mode.
